When a user edits the Hydrel shortcut to set environment variables, so that its Exec reads `env NAME=value <folder>/Hydrel`, the shortcut is no longer recognised as ours, although it still starts our program. Recognise such shortcuts, so that uninstalling does not treat them as foreign.

`shortcut_if_ours` passes `entry_if` a predicate that compares only `args[0]` with `target`. That works when the Exec names the program directly, and arguments after the program do no harm. Setting a variable for a launcher is usually done by putting `env` in front, however, and then `args[0]` is `env` while the program comes later. The uninstall asks `shortcut_if_ours` about each link with `paths.program()`, so such an entry probably stays behind and points at a program that is gone.

The predicate should compare the program that the arguments really start. I could accept `target` at any position, but then an entry that merely passes our path to another program, such as `xdg-open /opt/Hydrel/Hydrel`, would count as ours. Following `env` itself is more exact: after `env` or `/usr/bin/env` I skip the `NAME=value` arguments and take the next one. The comparison stays with `same_path`, and an Exec that does not begin with `env` is judged by `args[0]` as before.

Take the target `/opt/Hydrel/Hydrel` and the arguments `env`, `GDK_BACKEND=x11`, `/opt/Hydrel/Hydrel`. Today `env` is compared with the target and the result is `nullopt`; with the change the third argument is compared, and the entry's bytes come back. For `env`, `A=1`, `/usr/bin/other`, the result is `nullopt` both times.

Options of `env` need care, because some take a separate value and some, like `--split-string=`, contain an equals sign and can name another program. I do not interpret them: an argument that starts with `-` ends the search and is itself compared, so the entry stays unrecognised, as it is now. If only assignments follow `env`, nothing of ours is started, and `env` itself is compared. A test should pin down one and several assignments, both spellings of `env`, an option before the program, and a foreign program after an assignment.

@@ -28,6 +28,21 @@
 platform::Status write_entry(const std::filesystem::path& path, const std::string& text, unsigned mode) {
   if (auto made = platform::make_private_folder_tree(path.parent_path()); !made) return made;
   return write_file_or_remove(path, text, mode);
+}
+
+// Whether `env` takes the argument as a variable to set, not as an option or the program.
+bool is_env_assignment(const std::string& arg) {
+  return !arg.starts_with('-') && arg.find('=') != std::string::npos;
+}
+
+// The program the arguments start: the first of them, or the one that follows `env NAME=value ...`,
+// which users put in front to set the program's environment. Options of `env` are not interpreted:
+// one of them is given back in the program's place and so matches no program.
+const std::string& started_program(const std::vector<std::string>& args) {
+  if (args[0] != "env" && args[0] != "/usr/bin/env") return args[0];
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (!is_env_assignment(args[i])) return args[i];
+  return args[0];
 }
 
 // The entry's bytes when it is a plain file whose Exec runs what `runs` accepts.
@@ -72,7 +87,7 @@
 
 platform::Result<std::optional<std::string>> shortcut_if_ours(const std::filesystem::path& link,
                                                               const std::filesystem::path& target) {
-  return entry_if(link, [&](const std::vector<std::string>& args) { return same_path(args[0], target); });
+  return entry_if(link, [&](const std::vector<std::string>& args) { return same_path(started_program(args), target); });
 }
 
 platform::Status create_uninstall_entry(const std::filesystem::path& entry, const std::filesystem::path& folder) {
